A Synth cannot take a part that begins before its buffer does. Tone, Sweep, Noise and Chord turn a negative start straight into an unsigned sample index, which is undefined and at best loses the whole part. That rules out seamless loops, where a note cut off by the buffer's end has to ring on at the beginning. A part with a negative start should lose only what falls before the buffer, and the rest should sound just as it would if the part were played whole. A negative length should add nothing. Parts with a start and length of zero or more must render as they do today.

Tone, Sweep and Noise place themselves in the buffer in the same way. Each computes first as static_cast<size_t>(start * rate_) and count as static_cast<size_t>(length * rate_), then loops while i < count and first + i < samples_.size(). The end of the buffer is therefore handled well: whatever falls past it is dropped, and the part before it is kept. The beginning has no such treatment, because the code assumes that start is never negative.

When start is negative by a sample or more, converting the negative double to size_t is undefined behaviour. On common 64-bit targets the result is probably a huge index, so the loop condition fails at i = 0 and the part vanishes without a sign. Chord forwards its start to Tone, so it has the same problem. A negative length goes through the same kind of conversion when count is computed.

The case matters for loops. Suppose a one-second buffer is to repeat, and a note of 0.5 seconds starts at 0.75. Its second half falls past the end and is lost, so the note breaks off at the seam. The natural remedy is to add the same note again one buffer length earlier, at -0.25, so that its remainder lands at the start of the buffer. The present arithmetic does not allow that second call.

The callers I know of in the forge pass a start of zero or a non-negative multiple of a beat or bar, so none of them depends on what a negative start does now. They do depend on their samples staying the same, since the sounds are meant to be reproducible. My main constraint is therefore that a part with a non-negative start and length gets the same arithmetic, in the same order, as before.

I could clamp start to zero in each method, but that would play the note from its attack instead of continuing it, which is the wrong sound. I could also patch each of the three loops separately, but the placement rule would then exist three times with more detail in each copy. A single placement function and a single mixing loop in the anonymous namespace are better, with each method supplying only the value of its oscillator or noise. That also needs no new member on Synth, so the interface stays as it is.

The placement works in doubles until the range is known. Place takes first as the floor of start * rate and count as the floor of length * rate. The first part sample to be heard is max(0, -first), and the end is the smaller of count and size - first. If that range is empty, it returns a Placement with an end of zero, so nothing is mixed. Only afterwards are the values converted to size_t, and by then none of them is negative. A negative length gives a negative count, so it falls into the empty case.

I choose floor over truncation for a reason that shows up at the seam. At 22050 Hz a start of 0.75 is 16537.5 samples, and -0.25 is -5512.5. Truncation gives 16537 and -5512, which are 22049 apart, so the two calls would overlap by one sample. Floor gives 16537 and -5513, exactly 22050 apart. For values of zero or more, floor and truncation agree. The one defined case that shifts is a start less than one sample before zero: it now cuts one sample, where the cast rounds it to zero.

With those numbers in a buffer of 22050 samples, Tone(0.75, 0.5, ...) has a count of 11025. The present loop writes part samples 0 to 5512 at buffer positions 16537 to 22049. The new range begins at 0 and ends at min(11025, 5513), which is 5513, so the same samples go to the same positions. The call at -0.25 has an undefined first today. Under the new lines it begins at part sample 5513, ends at 11025 and fills buffer positions 0 to 5511. The two calls together cover the whole note with no gap and no overlap.

The envelope has to be evaluated at the part's own time, not at the buffer's. In the example, the first sample heard has t = 5513 / 22050, about 0.25. The 5 ms attack is long over, the release has not begun, and with the default decay of 4 the envelope is about exp(-2), or 0.135. The note therefore enters at the level it had reached at the seam, without a second attack. AddPart computes t from the part's index i, and the buffer position is a separate quantity.

Sweep and Noise carry state from one sample to the next. Sweep accumulates phase, and Noise has both the generator's position and the smoothed value held. If the loop jumped straight to the first audible sample, a sweep would restart at phase zero with the wrong pitch history, and a noise burst would replay its opening random values. AddPart therefore calls the voice for the cut samples as well and discards their values. Tone does not need this, because it derives its value from t alone, but the cost is a few wasted sines on short sounds, and one rule for all three is easier to trust.

Keeping the present output exact comes down to the order of multiplication. Tone evaluates level * 0.5 * value * Envelope(...) from left to right, so returning level * 0.5 * value from the voice and multiplying by the envelope in AddPart groups the factors in the same way. The same holds for level * std::sin(phase) in Sweep, which keeps its fixed decay of 2.0, and for level * held in Noise. Noise still seeds one CRandom per call and draws once per sample, so a given seed yields the same sequence.

The write position also needs a check, because it is now part.at + i - part.begin. For a non-negative start, begin is 0 and at is first, and i stays below size - first, so the position stays below size. For a negative start, at is 0 and begin is -first, and i stays below size + begin, so the same bound holds. A part that ends before the buffer begins has count no greater than begin, and one that starts at or past the end has size - first no greater than zero, so both come out empty.

A test should compare a cut part with a whole one. A two-second Synth with a part at 0.75 for 0.5 seconds and a one-second Synth with the same part at -0.25 should agree, in that the second half of the first render equals the second render. Doing this for Tone, Sweep, Noise and Chord pins the carried phase and noise as well as the placement. Two smaller cases are worth adding: a part lying wholly before the buffer and a part of negative length should both leave silence. The comment at the top of the file should also say that a part may hang over either end, since that is how a caller would build a loop.

@@ -1,7 +1,9 @@
 /*
  * Makes sound files. A Synth keeps one mono buffer of double samples at a fixed rate. Tone, Sweep,
  * Noise and Chord each add into that buffer, so later calls mix with earlier ones, and each
- * returns the Synth so calls can be chained. Render scales and clips the buffer to 16-bit samples,
+ * returns the Synth so calls can be chained. A part may hang over either end of the buffer: a
+ * negative start cuts its head as the buffer's end cuts its tail, so a loop can carry a note over
+ * its seam by adding it twice, one buffer length apart. Render scales and clips the buffer to 16-bit samples,
  * in mono or as interleaved stereo with a pan. WaveFileBytes wraps those samples in a RIFF WAVE
  * with a PCM fmt chunk and a data chunk.
  */
@@ -25,6 +27,43 @@
   double attack = std::min(1.0, t / 0.005);
   double release = std::min(1.0, (length - t) / 0.01);  // and never stops abruptly
   return attack * std::max(0.0, release) * std::exp(-decay * t / std::max(length, 1e-6));
+}
+
+// Which samples of a part are heard: those from begin up to end, counted from the part's own start.
+// The one at begin goes to the buffer's sample at, and the others follow it.
+struct Placement {
+  size_t at = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Cuts a part to a buffer of size samples. A part that lies outside it, or whose length is not
+// positive, has no samples.
+Placement Place(double start, double length, uint32_t rate, size_t size) {
+  // Rounded down on both sides of zero, so that starts one buffer length apart stay exactly that
+  // far apart in samples and the two halves of a note over a loop's seam neither overlap nor gap.
+  double first = std::floor(start * rate);
+  double count = std::floor(length * rate);
+  double begin = std::max(0.0, -first);
+  double end = std::min(count, static_cast<double>(size) - first);
+  // Nothing is converted to an index before it is known not to be negative.
+  if (begin >= end) return {};
+  return {static_cast<size_t>(std::max(0.0, first)), static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+// Mixes a part into the samples. The voice answers the part's value before the envelope; it is
+// called once for each sample in order, with the time since the part's start.
+template <typename Voice>
+void AddPart(std::vector<double>& samples, uint32_t rate, double start, double length, double decay, Voice voice) {
+  Placement part = Place(start, length, rate, samples.size());
+  for (size_t i = 0; i < part.end; ++i) {
+    double t = static_cast<double>(i) / rate;
+    // The voice runs through a cut head as well: the phase of a sweep and the state of a noise
+    // depend on every sample before.
+    double value = voice(t);
+    if (i < part.begin) continue;
+    samples[part.at + i - part.begin] += value * Envelope(t, length, decay);
+  }
 }
 
 }  // namespace
@@ -69,48 +108,38 @@
     : rate_(rate), samples_(static_cast<size_t>(std::max(1.0, seconds * rate)), 0.0) {}
 
 Synth& Synth::Tone(double start, double length, double hertz, double level, int harmonics, double decay) {
-  size_t first = static_cast<size_t>(start * rate_);
-  size_t count = static_cast<size_t>(length * rate_);
-  // Samples that would fall past the buffer's end are dropped.
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    double t = static_cast<double>(i) / rate_;
+  AddPart(samples_, rate_, start, length, decay, [&](double t) {
     double value = 0.0;
     double weight = 1.0;
     // Each harmonic has half the weight of the one before it (1, 0.5, 0.25), so three harmonics
     // can peak at 1.75 before the 0.5 scaling.
     for (int h = 1; h <= harmonics; ++h, weight *= 0.5) value += weight * std::sin(2 * kPi * hertz * h * t);
-    samples_[first + i] += level * 0.5 * value * Envelope(t, length, decay);
-  }
+    return level * 0.5 * value;
+  });
   return *this;
 }
 
 Synth& Synth::Sweep(double start, double length, double fromHertz, double toHertz, double level) {
-  size_t first = static_cast<size_t>(start * rate_);
-  size_t count = static_cast<size_t>(length * rate_);
   double phase = 0.0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    double t = static_cast<double>(i) / rate_;
+  AddPart(samples_, rate_, start, length, 2.0, [&](double t) {
     double hertz = fromHertz + (toHertz - fromHertz) * t / length;
     // The phase is accumulated rather than computed from t, so the pitch glides without jumps.
     phase += 2 * kPi * hertz / rate_;
-    samples_[first + i] += level * std::sin(phase) * Envelope(t, length, 2.0);
-  }
+    return level * std::sin(phase);
+  });
   return *this;
 }
 
 Synth& Synth::Noise(double start, double length, double level, double smoothing, uint32_t seed, double decay) {
   CRandom random(seed);
-  size_t first = static_cast<size_t>(start * rate_);
-  size_t count = static_cast<size_t>(length * rate_);
   double held = 0.0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    double t = static_cast<double>(i) / rate_;
+  AddPart(samples_, rate_, start, length, decay, [&](double) {
     // The low 16 bits map to [-1, 1): 0 gives -1 and 32768 gives 0. A smoothing of 0 keeps white
     // noise, and values near 1 make it darker and quieter.
     double white = static_cast<double>(random.Next() & 0xFFFF) / 32768.0 - 1.0;
     held = smoothing * held + (1.0 - smoothing) * white;
-    samples_[first + i] += level * held * Envelope(t, length, decay);
-  }
+    return level * held;
+  });
   return *this;
 }
 
